`PostgresServer::Freeze()` can report success while part of the server still runs. A backend that starts while `Freeze()` is collecting processes is missed and keeps answering. Even the collected processes may not have stopped by the time it returns, and a postmaster that cannot be signalled goes unnoticed. A test that relies on a silent server can then pass or fail by chance. `Freeze()` should return true only when the postmaster and its children are at rest. Otherwise it should return false, give the reason in `Problem()` and leave the server resumed.

`Freeze()` promises a server that behaves like a frozen machine: connections stay open and nothing answers. The present code puts the postmaster into `frozen_`, walks `/proc` for processes whose parent is the postmaster, and then sends SIGSTOP to the whole list. It returns true straight after the last `kill`. That order and that early return leave three ways for the promise to be false.

The first is a race during the walk. The postmaster is still running while `/proc` is read, and in PostgreSQL it is the process that forks a backend for each new connection, as well as workers. A child forked after the directory listing was taken is not in `frozen_`, so it gets no signal. The existing comment says that suspending the postmaster first keeps it from forking while its children are signalled. That is correct, but it does not cover the time in which they are being listed.

Take a postmaster with id 800 and one backend 812. The listing is taken, `frozen_` becomes 800 and 812, and at that moment a client connects and the postmaster forks 815. Under the present lines SIGSTOP goes to 800 and 812, and `Freeze()` returns true while 815 serves its client. Under the new lines 800 is suspended before the listing, so 815 either exists already and is found, or is not forked until the server is resumed.

The second way is that `kill` only delivers a signal. It does not wait until the target has stopped. A process on another core can run on for a moment, and one in an uninterruptible disk wait stops only when that wait ends. A query sent immediately after `Freeze()` could therefore still be answered. The window is small, but a test that depends on silence should not depend on scheduling.

The third way is that the result of `kill` is ignored. If the postmaster has died and its pid file remains, `kill` fails for that id, the walk probably finds no children, and `Freeze()` still returns true. The caller then believes it has a frozen server when it has none. A dead server refuses connections instead of leaving them unanswered, which is a different situation for the service under test.

The fix for the race is to change the order. I send SIGSTOP to the postmaster, wait until the kernel shows it as suspended, and only then list its children. A fork that was under way when the signal arrived has finished by the time the state reads `T`, so its child is already in `/proc`. After that, no new child can come from the postmaster, and one walk is enough.

I considered repeating the walk until two passes find the same children. That would keep the present order, but two equal passes prove nothing while the postmaster can still fork between the last pass and its signal. Signalling the server's process group is no better, because PostgreSQL's backends normally lead groups of their own. Suspending the source of new processes first is simpler and leaves no such gap.

To wait, I need the process state from the stat file, which the loop already parses into `state` and then does not use. I move that parsing into a small helper, `ReadStat`, that gives both the state and the parent. The reading from the last parenthesis stays the same: for `812 (postgres) S 800` it gives state `S` and parent 800. The walk uses the parent, and the wait uses the state.

The second helper, `SettledState`, polls one process every millisecond until it reads `T` or `Z`, disappears, or the deadline passes. `waitpid` is no alternative, since it works only for a caller's own children, and the server's processes are not children of the test. The deadline is ten seconds for the whole of `Freeze()`, so many slow backends do not add up to a long wait. Each process is read at least once, even after the deadline has passed.

The state `Z` needs care. If a backend ends just before its SIGSTOP arrives, the suspended postmaster cannot collect it, and it remains a zombie with parent 800 until the server resumes. Waiting for `T` alone would then use up the ten seconds and fail for a process that executes nothing. For a child I therefore accept `T`, `Z` and a vanished process. For the postmaster I accept only `T`, because a dead postmaster means there is no server to freeze.

Failure also has to clean up. The test in `tst_ServicePostgres.cpp` checks the result of `Freeze()` first and creates its scope guard for `Thaw()` afterwards. If `Freeze()` returned false with processes still suspended, that guard would not exist, and a suspended server does not act on a shutdown signal. So both failure branches call `Thaw()` before they return false. `frozen_` holds the postmaster before its signal is sent, and each child is entered before its own signal, so `Thaw()` reaches whatever was suspended.

Both branches also set `problem_`, with the process id in the text, because callers print `Problem()` when the check fails. With a stale pid file that names 800, the present lines return true. The new lines return false with "cannot suspend the postmaster, process 800". If child 812 is still in state `S` at the deadline, the message names 812 instead. The existing "no postmaster.pid" failure stays as it is.

For callers, the signature and the meaning of true stay the same, except that true is now dependable. `Freeze()` may take slightly longer, normally a few polls. The order of the signals remains postmaster first, and the children are now signalled as they are found instead of in a second loop. The comments about the order and about what `Freeze()` guarantees have to change with it.

A test should check the state directly after `Freeze()` returns: the postmaster reads `T` in `/proc`, and each of its children reads `T` or `Z`. Running this repeatedly while another thread opens connections would exercise the race, although it cannot force it every time. A second case could kill the postmaster with SIGKILL so that its pid file remains, and then expect false and a filled `Problem()`. After `Thaw()`, a plain query should succeed again.

@@ -4,7 +4,8 @@
  * when a step fails it leaves the reason in problem_ and goes no further. Run carries out the
  * server programs as the right user, running_ tells the destructor whether there is a server to
  * stop, and NewDatabase hands out connection URIs. Freeze and Thaw suspend and resume the server's
- * processes through the list in frozen_.
+ * processes through the list in frozen_; Freeze succeeds only once they are all at rest, and
+ * otherwise resumes them.
  */
 #include "PostgresServer.h"
 
@@ -16,9 +17,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include <memory>
 
@@ -37,6 +41,43 @@
 QString Program(const QString& name)
 {
     return QStringLiteral(QUELVARIN_POSTGRES_BINDIR "/") + name;
+}
+
+// What /proc tells about a process: the letter for its state, and the id of its parent.
+struct ProcessStat
+{
+    char state = 0;
+    int parent = 0;
+};
+
+// False when the process does not exist, or no longer does.
+bool ReadStat(int pid, ProcessStat& found)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // pid (name) state ppid ...: the name may hold blanks, so count from its end.
+    // For "812 (postgres) S 800" the text behind the last parenthesis gives state S and parent
+    // 800.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    return static_cast<bool>(fields >> found.state >> found.parent);
+}
+
+// The state in which a process settles after a SIGSTOP, since kill returns before the signal has
+// taken effect: T when it is suspended, Z when it ended first and its parent has not collected it
+// yet, 0 when it is gone. Any other letter means that it still ran when the deadline passed.
+char SettledState(int pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        ProcessStat found;
+        if (!ReadStat(pid, found))
+            return 0;
+        if (found.state == 'T' || found.state == 'Z' ||
+            std::chrono::steady_clock::now() >= deadline)
+            return found.state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -164,6 +205,9 @@
     return uri.replace(uri.find(user), user.size(), "&user=" + role);
 }
 
+// True means that the postmaster is suspended and that none of its children runs any more. On
+// failure whatever was suspended is resumed, so the caller has nothing to thaw.
+//
 // Needs a Thaw before the server is stopped, since a suspended process does not act on a shutdown
 // signal until it is continued.
 bool PostgresServer::Freeze()
@@ -176,28 +220,39 @@
         problem_ = "no postmaster.pid";
         return false;
     }
-    // The postmaster goes first in the list and so is suspended first, which keeps it from forking
-    // while its children are signalled.
+    // One deadline for the whole server. A process in the middle of a disk write stops only when
+    // that is done, which can take a moment.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The postmaster is suspended before its children are listed. Until it is at rest it can fork
+    // another one, which the list would miss.
     frozen_ = {postmaster};
+    // Only T will do here: a postmaster that has ended leaves no server to freeze.
+    if (::kill(postmaster, SIGSTOP) != 0 || SettledState(postmaster, deadline) != 'T') {
+        problem_ = QString("cannot suspend the postmaster, process %1").arg(postmaster);
+        Thaw();
+        return false;
+    }
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const int pid = entry.toInt(&number);
-        std::ifstream stat(("/proc/" + entry + "/stat").toStdString());
-        std::string line;
-        // Skips entries that are not processes, and processes that ended since the listing.
-        if (!number || !std::getline(stat, line))
+        ProcessStat found;
+        // Skips entries that are not processes, processes that ended since the listing, and
+        // processes that are not the server's.
+        if (!number || !ReadStat(pid, found) || found.parent != postmaster)
             continue;
-        // pid (name) state ppid ...: the name may hold blanks, so count from its end.
-        int parent = 0;
-        char state = 0;
-        // For "812 (postgres) S 800" the text behind the last parenthesis gives state S and parent
-        // 800.
-        std::istringstream(line.substr(line.rfind(')') + 1)) >> state >> parent;
-        if (parent == postmaster)
-            frozen_.push_back(pid);
-    }
-    for (const int pid : frozen_)
+        frozen_.push_back(pid);
         ::kill(pid, SIGSTOP);
+    }
+    // A child that ended before its signal came stays a zombie while the postmaster is suspended.
+    // It answers nothing, so it counts as at rest.
+    for (const int pid : frozen_) {
+        const char state = SettledState(pid, deadline);
+        if (state != 'T' && state != 'Z' && state != 0) {
+            problem_ = QString("process %1 of the server still runs after SIGSTOP").arg(pid);
+            Thaw();
+            return false;
+        }
+    }
     return true;
 }
 
